The desktop tests do not cover dismissing the modal window in front, which a close asked by the system relies on to clear the way to the main window. A wrong answer there could confirm a question nobody answered. Please cover message boxes with each button set and a plain modal dialog, checking the answer each gives, and also the case where no window is open.

The summary at the top lists what the tests deal with: locking, hooks, waiting windows inside a `UiOperation::Scope`, mailto links, the clipboard and selectable message box text. Dismissal is absent from that list. `DismissModalWindow` is declared in `platform/Dialogs.h` with a clear promise: it closes the modal window in front as its Escape key would, and it returns false when none is open. A close requested by the system depends on that promise, and no user is there to correct a wrong answer.

The answer matters most for a yes/no question. With `MB_YESNO` there is no Cancel button, so the documented result is `IDNO`, which is 7. If a later change made dismissal give `IDYES`, which is 6, the program would go ahead with something nobody agreed to. None of the subjects in the present summary would reveal that. With the new test, the same box must return `IDNO`, and 6 fails the comparison. In the same way, `MB_OKCANCEL` must give `IDCANCEL`, which is 2, and a box with only an OK button must give `IDOK`, which is 1.

I use real boxes rather than `SetMessageBoxHook`, because a hook returns its own answer without showing anything, so there would be no window to dismiss. Each case schedules a zero-delay `QTimer::singleShot` before it opens its window. The callback then runs inside the modal loop and calls `DismissModalWindow`. I prefer this to sending an Escape key from the test, since a key press would exercise the box but not the function that the system close uses. A table suits the four button sets, because they differ only in flags and expected answer, and `SCOPED_TRACE` names the case that fails.

The returned bool needs its own check. A box could close with the right answer while the function reports failure, and its caller would then probably believe the way is still blocked. So each case records the result in `dismissed` and expects it to be true. A plain `QDialog` shown through `ShowModal` follows the boxes, because it has no buttons to map and must simply end as `QDialog::Rejected`. The call with nothing open is checked both before the first window and after the last one. The second check also shows that a dismissed window no longer counts as open.

One limit remains: if dismissal ever leaves a window open, the modal loop keeps running and the test waits instead of failing at once. I accept that, because a fallback that closes the window by other means would add a second route to an answer and blur what is being tested. File dialogs stay out of this test, since a real one may depend on the platform's own dialog. The summary comment gains the new subject, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the desktop layer: single-instance locking with its lock file and local server, hooks that
  * answer message boxes and file dialogs instead of a user, the report of any waiting window opened
- * inside a UiOperation::Scope, mailto links, the clipboard and selectable message box text. A
+ * inside a UiOperation::Scope, mailto links, the clipboard, selectable message box text and the
+ * dismissal of the modal window in front. A
  * SingleInstance is refused while another copy with the same title holds the lock in the same
  * runtime directory, and the refused copy asks the holder to come forward through OnSecondCopy.
  * Where the lock file lies depends on XDG_RUNTIME_DIR and TMPDIR, which several tests set for
@@ -269,6 +270,41 @@
             EXPECT_EQ(flags, styleFlags);
         }
     }
+}
+
+// A close asked by the system dismisses the window in front: it gets the
+// answer its Escape key would give, never a consent.
+TEST(Dialogs, DismissingTheWindowInFrontAnswersAsEscapeWould)
+{
+    // Nothing is open yet, so there is nothing to dismiss.
+    EXPECT_FALSE(DismissModalWindow());
+    const struct {
+        const char *what;
+        unsigned flags;
+        int answer;
+    } cases[] = {
+        {.what = "OK only", .flags = MB_OK | MB_ICONINFORMATION, .answer = IDOK},
+        {.what = "OK and Cancel", .flags = MB_OKCANCEL | MB_ICONWARNING, .answer = IDCANCEL},
+        {.what = "Yes and No", .flags = MB_YESNO | MB_ICONQUESTION, .answer = IDNO},
+        {.what = "Yes, No and Cancel", .flags = MB_YESNOCANCEL | MB_ICONQUESTION, .answer = IDCANCEL},
+    };
+    bool dismissed = false;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        dismissed = false;
+        // Runs inside the box's own modal loop, when the box is the window in front.
+        QTimer::singleShot(0, [&] { dismissed = DismissModalWindow(); });
+        EXPECT_EQ(MessageBox(nullptr, QStringLiteral("Сохранить?"), QStringLiteral("ZMV"), c.flags), c.answer);
+        EXPECT_TRUE(dismissed);
+    }
+    // A dialog of the program's own is rejected.
+    QDialog dialog;
+    dismissed = false;
+    QTimer::singleShot(0, [&] { dismissed = DismissModalWindow(); });
+    EXPECT_EQ(ShowModal(dialog), int(QDialog::Rejected));
+    EXPECT_TRUE(dismissed);
+    // A dismissed window no longer counts as open.
+    EXPECT_FALSE(DismissModalWindow());
 }
 
 #include "DesktopTest.moc"
